Tidy up how the result reporter turns device codes into report wording. Today the reporting functions work out the clock timing, lock type, lock state and parity texts in nested conditionals. The choice of defect wording and the rounding of the write voltage are also buried in the middle of longer functions. That makes it hard to see which codes are known, what an unknown code prints, and which device property wins when two apply. These rules should each be readable in one place, apart from the assembly of the report. The report texts must stay exactly as they are, including the empty value for an unknown code.

The reporting functions do two jobs at once. They put a report together from a header, extra lines and a result, and they also decide what a device code means in words. The second job is written inline, so whoever wants to know what lock type 9 prints, or why a blank defect shows no address, has to find the answer inside code that is mainly about the order of lines.

Four of these decisions have the same shape. Clock timing, lock type, lock state and parity are each a chain of conditional operators that ends in an empty string. Clock timing knows 0 and 1, lock type knows 0, 1, 8 and 9, lock state knows 0 and 1, and parity knows 0, 1 and 2. The chains are laid out differently, and the lock type chain joins two comparisons with "or" in each branch, so the mapping has to be reconstructed while reading.

The file already has the right tool for this. RowText looks a key up in a span of TextRow and returns an empty view when there is no row, which is exactly what the last branch of each chain does by hand. I therefore write the four mappings as small constant TextRow arrays and call RowText on them. An unknown code then prints an empty value because it has no row, and no caller has to spell out that fallback.

I keep these arrays in this file's unnamed namespace. The large tables reached through reporttables.h hold whole report lines and result texts under report keys, whereas these rows hold single values under device codes such as 0 and 1. Mixing the two would make the keys collide in meaning. A new accessor there would also widen an interface for texts that this file alone needs.

For lock type I list four rows and do not mask the code down to bit 0. The record describes bit 0 as the one that makes lock bits ineffective, so a mask looks tempting. It would change the output, though: lock type 5 gives an empty value today, and with a mask it would print "Lock bit ineffective". With rows for 0, 1, 8 and 9, type 9 still gives "Lock bit ineffective" and type 5 still gives nothing.

The second decision is the wording of a defect. The switch in DefectText begins with textKey equal to the defect class and may add a variant bit, depending on the data type, the algorithm or the write unit. Its subtle part is precedence. For a blank defect, data type 2 is tested before the algorithm list, while for a write defect the write unit is tested before data type 2. These two orders sit in separate cases, and the data type 2 test is repeated in all three.

I move that choice into DefectTextKey, which takes the class and the device and returns the key. The order of its tests states the precedence once: an uneven write unit for write defects, then data type 2 for any class, then the algorithm list for blank defects, then the plain key. DefectText calls it only after the ruled check, so a result that the operation does not explain still goes to FailureText as before.

The flattened order is safe because the first and third tests are each tied to one class. Take key 0x50 with write unit 2 and data type 2: the switch gives 0x100050, and DefectTextKey returns 0x100050 from its first test. Take key 0x52 with data type 0 and algorithm 0x84: the switch skips the type 2 branch and gives 0x100052, and the function reaches the same value in its third test. With data type 3 and the same algorithm, both leave 0x52.

The algorithm list is 0x83, 0x84, 0x85, 0x86 and 0x88. I write it as a range from 0x83 to 0x86 plus 0x88, which is shorter and makes the missing 0x87 stand out. The comment names that exclusion, because somebody could otherwise take the gap for a slip and extend the range, and a blank defect on such a device would then lose its address and data.

While moving the comment about write units I also change its example. It says that unit 256 goes on to the type test, but writeUnit is a std::uint8_t in the device record and cannot hold 256. Unit 4 illustrates the same rule with a value that can occur, because its two low bits are clear. The test on those bits itself stays the same.

The third decision is rounding the measured supply to whole volts. The present code formats the voltage with one decimal, reads the whole part back with atoi and goes up when the printed decimal is above '4'. I move this into RoundedVolts with its steps unchanged. The environment report then has three short voltage branches: the device's own tenths, the rounded value and the measured value.

I deliberately do not replace that rounding with a call to a standard rounding function. At 4.47 the text is "4.5", so the report says 5, whereas rounding the number directly gives 4. At 4.42 the text is "4.4" and the result stays 4. Whether rounding twice is desirable is a separate question, and this work must not change the figure in a log that users may compare with earlier ones.

Some neighbouring code stays as it is. Speed, byte size and stop bits in the communication report are numbers with 0 as their fallback, so a text table does not fit them. Parity arrives as an int and the lookup key is unsigned, so I convert it explicitly; a negative code becomes a very large key, finds no row and prints nothing, as it does today. The lock line of a block read also keeps its condition that the code is exactly 0.

The existing tests should pass untouched, since no public function changes its signature or its text. The cases worth pinning down are the ones where a later cleanup could go wrong: lock type 5 and parity 3 with an empty value, write unit 2 together with data type 2, algorithm 0x87 and data type 3 for blank defects, and measured supplies of 4.47, 4.42 and 5.96 with rounding on. All of them can be checked through the public report functions, so the new helpers need no access from outside.

@@ -40,6 +40,18 @@
 // Replaces the checksum line when the sum in a text data report was taken in mode 0 or 1.
 constexpr const char* kDataSumFormat = " Data sum        %04XH";
 
+// Texts of single device and line settings by their code. They are read with RowText, so a code
+// without a row prints as an empty value.
+constexpr TextRow kClockTimingRows[] = {{0, "High"}, {1, "Low"}};
+constexpr TextRow kLockTypeRows[] = {
+    {0, "Lock bit effective"},
+    {1, "Lock bit ineffective"},
+    {8, "Lock bit effective"},
+    {9, "Lock bit ineffective"},
+};
+constexpr TextRow kLockStateRows[] = {{0, "Unlock"}, {1, "Lock"}};
+constexpr TextRow kParityRows[] = {{0, "None"}, {1, "Odd"}, {2, "Even"}};
+
 // Code 0x5012 gives key 0x50 here and detail 0x12 from DetailOf. The key can be up to 24 bits
 // wide, which FailureText has to guard against.
 std::uint32_t KeyOf(std::uint32_t code) {
@@ -54,6 +66,36 @@
 std::string_view RowText(std::span<const TextRow> rows, std::uint32_t key) {
     const char* found = FindRow(rows, key);
     return found ? std::string_view(found) : std::string_view();
+}
+
+// The result-text key of a blank, write or verify defect on this device; the first rule that
+// applies wins. A write unit that is not a multiple of four shows only the address, even for data
+// type 2: unit 2 gives 0x100050, whereas unit 4 goes on to the type test. Data type 2 gets
+// two-digit data (0x200052 for a blank defect). The listed algorithms, 0x87 not among them, get
+// the blank row 0x100052, which prints neither address nor data, unless the data type is 3.
+// Everything else keeps the four-digit row of its class.
+std::uint32_t DefectTextKey(std::uint32_t key, const CMcuInfo& device) {
+    const std::uint8_t algorithm = device.commAlgorithm;
+    const bool bareBlank = (algorithm >= 0x83 && algorithm <= 0x86) || algorithm == 0x88;
+    if (key == kWriteDefectKey && (device.writeUnit & 0x3))
+        return kTextAddressOnlyVariant | key;
+    if (device.dataType == 2)
+        return kTextByteVariant | key;
+    if (key == kBlankDefectKey && device.dataType != 3 && bareBlank)
+        return kTextAddressOnlyVariant | key;
+    return key;
+}
+
+// Half up on the first decimal of the "%1.1f" text, so 5.96 gives 6. The decision uses the digit
+// as printed, so rounding happens twice: 4.47 becomes "4.5" and then 5, while 4.42 becomes "4.4"
+// and stays 4. The size test keeps the index inside the string.
+int RoundedVolts(double volts) {
+    const std::string printed = FormatText("%1.1f", {volts});
+    const std::size_t point = printed.find('.');
+    const int whole = std::atoi(printed.c_str());
+    const bool up =
+        point != std::string::npos && point + 1 < printed.size() && printed[point + 1] > '4';
+    return up ? whole + 1 : whole;
 }
 
 // Exchanges the two low bytes, 0x1234 becoming 0x3412; anything above 16 bits is dropped.
@@ -204,33 +246,7 @@
                        (key == kVerifyDefectKey && (rules & VerifyRule));
     if (!ruled)
         return FailureText(code);
-    std::uint32_t textKey = key;
-    switch (key) {
-    // Data type 2 is tested first and gets two-digit data (0x200052). The listed algorithms get
-    // 0x100052, which prints neither address nor data, unless the data type is 3; everything else
-    // keeps the four-digit row 0x52.
-    case kBlankDefectKey:
-        if (device.dataType == 2)
-            textKey = kTextByteVariant | key;
-        else if (device.dataType != 3 &&
-                 (device.commAlgorithm == 0x83 || device.commAlgorithm == 0x84 ||
-                  device.commAlgorithm == 0x85 || device.commAlgorithm == 0x86 ||
-                  device.commAlgorithm == 0x88))
-            textKey = kTextAddressOnlyVariant | key;
-        break;
-    // A write unit that is not a multiple of four shows only the address, and this outranks the
-    // data type: unit 2 gives 0x100050 even for type 2, whereas unit 256 goes on to the type test.
-    case kWriteDefectKey:
-        if (device.writeUnit & 0x3)
-            textKey = kTextAddressOnlyVariant | key;
-        else if (device.dataType == 2)
-            textKey = kTextByteVariant | key;
-        break;
-    default: // verify
-        if (device.dataType == 2)
-            textKey = kTextByteVariant | key;
-        break;
-    }
+    const std::uint32_t textKey = DefectTextKey(key, device);
     // The variant key goes straight to the table, since FailureText would turn it into the
     // other-error row. The same four values serve all the rows: blank rows have one data
     // placeholder and leave the read-back value unused, and verify rows print data as ram and
@@ -322,34 +338,18 @@
         // The line is left out when the clock cannot be chosen. A timing other than 0 or 1 keeps
         // the line but leaves its value empty.
         if (device.clockSelectable)
-            line(kReportClockTiming, {device.clockTiming == 0   ? "High"
-                                      : device.clockTiming == 1 ? "Low"
-                                                                : ""});
+            line(kReportClockTiming, {RowText(kClockTimingRows, device.clockTiming)});
         // The device's own supply is stored in tenths of a volt, so 33 prints as 3.3V. With an
         // external supply the measured voltage is shown instead.
         if (!device.vddInput) {
             line(kReportWriteVoltageTenths, {device.vddOutput / 10, device.vddOutput % 10});
         } else if (vccRoundUp) {
-            // Half up on the first decimal of the "%1.1f" text, so 5.96 shows 6V.
-            const std::string rounded = FormatText("%1.1f", {measuredVolts});
-            const std::size_t point = rounded.find('.');
-            const int whole = std::atoi(rounded.c_str());
-            // The decision uses the digit as printed, so rounding happens twice: 4.47 becomes
-            // "4.5" and then 5V, while 4.42 becomes "4.4" and stays 4V. The size test keeps the
-            // index inside the string.
-            const bool up = point != std::string::npos && point + 1 < rounded.size() &&
-                            rounded[point + 1] > '4';
-            line(kReportWriteVoltageWhole, {up ? whole + 1 : whole});
+            line(kReportWriteVoltageWhole, {RoundedVolts(measuredVolts)});
         } else {
             line(kReportWriteVoltage, {measuredVolts});
         }
-        if (device.lockTypeSelectable) {
-            const char* lock = device.lockType == 0 || device.lockType == 8 ? "Lock bit effective"
-                               : device.lockType == 1 || device.lockType == 9
-                                   ? "Lock bit ineffective"
-                                   : "";
-            line(kReportLockType, {lock});
-        }
+        if (device.lockTypeSelectable)
+            line(kReportLockType, {RowText(kLockTypeRows, device.lockType)});
         line(kReportRs232c, {});
         line(kReportCommPort, {env.commPort});
         line(kReportCommBaudrate, {env.baudRate});
@@ -374,7 +374,7 @@
     // Stricter than Succeeded(): a code from 0x01 to 0xFF still finishes as success but shows no
     // lock line. A lock state other than 0 or 1 gives the line without a value.
     if (code == 0)
-        SetExtra(kReportBlockRead, {lockState == 0 ? "Unlock" : lockState == 1 ? "Lock" : ""});
+        SetExtra(kReportBlockRead, {RowText(kLockStateRows, lockState)});
     Finish();
 }
 
@@ -503,10 +503,7 @@
     // an unknown parity shows nothing.
     const int speed = speedCode >= 1 && speedCode <= 6 ? kSpeeds[speedCode - 1] : 0;
     const int byteSize = byteSizeCode == 1 ? 7 : byteSizeCode == 2 ? 8 : 0;
-    const char* parity = parityCode == 0   ? "None"
-                         : parityCode == 1 ? "Odd"
-                         : parityCode == 2 ? "Even"
-                                           : "";
+    const std::string_view parity = RowText(kParityRows, static_cast<std::uint32_t>(parityCode));
     const int stopBits = stopBitsCode == 1 || stopBitsCode == 2 ? stopBitsCode : 0;
     Begin(resultCode, kCommandCommunicationSet,
           {elapsed.seconds, elapsed.tenths, speed, byteSize, parity, stopBits});
